A collating sequence passed to SetSequence has to spell out each character, so whole runs of digits or letters are long to write, and one forgotten character silently ranks 100. Let a sequence give such a run as a range: "0..9", "A..Z" or "a..z", part of a run, or a run backwards such as "9..0". Both ends must be digits, capitals or small letters alike; dots anywhere else stay ordinary characters. Text like "A..Z" therefore changes meaning. The limit of 128 also applies to the sequence with its ranges written out, and a refusal keeps the previous sequence.

SetSequence does very little today. It refuses an empty text or one longer than kLongestSequence, which is 128, and otherwise copies the text into m_strSequence as it stands. The position of a character in that text is its rank, and a character that is not listed ranks kUnlistedRank, which is 100. Whoever wants digits and letters in the order must therefore type them all, as kDefaultSequence itself does.

The awkward part is that a mistake shows no sign. If a caller leaves one letter out of a run of 26, SetSequence still returns TABVEX_OK. The missing letter then ranks 100, and every character after the gap moves one rank forward. A range notation removes that source of error, because only the two ends have to be given.

The notation needs a form that does not collide with sequences callers rightly pass today. A single hyphen is the familiar choice, but a hyphen is a plausible character to rank in its own right, so "+-*" or "A-Z" could already be meant literally. Two dots in a row are different. Rank gives a character its first index, so the second dot of a pair can never be found and only pushes later characters back by one place. Nobody has a good reason to write it, which makes ".." the safer separator.

I narrow this further by accepting a range only when both ends belong to the same group: digits, capitals or small letters. A text such as "+..*" or "a..Z" then stays literal. This also avoids the question of what lies between a letter and a punctuation mark, whose answer would depend on the character encoding. I keep the three groups as spelled-out strings and walk through them by index, so the result does not rely on letters having consecutive codes.

Take "+0..9" as an example. Under the present lines the stored sequence is those five characters: '+' ranks 0, '0' ranks 1, '.' ranks 2 and '9' ranks 4, while '5' and '7' are unlisted and both rank 100. Comparing "5" with "7" therefore gives 2, all ranks equal. With ranges written out the stored sequence is "+0123456789", so '5' ranks 6, '7' ranks 8, and the comparison gives 1, meaning that "5" sorts before "7". The dot is no longer listed and ranks 100, which is another visible change for a text of this form.

Ranges in the falling direction follow from the same walk and are useful here, because the sequence is the only place where a caller can say that higher digits come first. "9..0" gives '9' rank 0 and '0' rank 9. ExpandRanges steps from the first end towards the last, whichever way that is, and two identical ends such as "A..A" produce the single character.

ExpandRanges appends a range without its last character and lets the next round start at that character. The last character is then appended either as ordinary text or as the beginning of a further range. This makes "A..M..Z" come out as the capitals from A to Z, with M once, instead of leaving two stray dots behind M. A pair of dots at the start or the end of the text lacks one of its ends, so RangeGroup returns an empty group and the dots are kept as they are.

The length limit needs a second look, since a short text can now grow. The existing check on the given text stays, so an overlong text is still refused as before, even if it contains ranges. After the ranges are written out, the result is checked against the same kLongestSequence. "A..Z" written five times in a row is only 20 characters but expands to 130, so it returns TABVEX_BAD_ARGUMENT. The expansion goes into a local string and is moved into m_strSequence only after that check, so a refusal leaves the previous sequence in force.

I leave kDefaultSequence spelled out. It would be shorter as ranges, but it would gain nothing for callers, and the comment below it about the ranks of '+', '0', 'A' and the space is easiest to verify against the full text. Doing the expansion in SetSequence also means that ranking and comparing need no knowledge of the notation: they keep working on a plain list of characters. The character set's entry point passes its text straight to SetSequence and returns its result, so it gets the ranges without any work of its own.

Tests should pin the ranks for a rising, a falling and a chained range, and the literal reading of "+..*", of "a..Z" and of dots at either end. They should also cover the limit from both sides: four times "A..Z" plus 24 other characters makes exactly 128 and is accepted, while five times "A..Z" is refused and the earlier ranks still hold. The sequences the tests use today, such as "ba" or 127 times 'x' followed by "y", contain no dots and so are stored exactly as they are now.

@@ -1,10 +1,12 @@
 /*
  * Orders pairs of lines by a key cut from given columns, ranking each character by its place in a
- * collating sequence and breaking ties by a sequence number read from fixed columns.
+ * collating sequence and breaking ties by a sequence number read from fixed columns. A sequence that
+ * is set may give runs of digits or letters as ranges, like "0..9"; it is kept with these written out.
  */
 #include "core/collating_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "layout/number_text.h"
 #include "tabvex/result_codes.h"
@@ -13,7 +15,18 @@
 namespace {
 
 constexpr std::string_view kDefaultSequence = "+$*0123456789?>ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+/// Holds for the text that is given and for the sequence with its ranges written out.
 constexpr std::size_t kLongestSequence = 128;
+
+/// A range is two characters of one group with the dots between them, for example "A..Z" or "9..0".
+constexpr std::string_view kRangeDots = "..";
+constexpr std::size_t kRangeWidth = 4;
+constexpr std::string_view kRangeGroups[] = {
+    "0123456789",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+};
+
 // With the default sequence '+' ranks 0, '0' ranks 3, 'A' ranks 15 and the space 41; a character
 // not in the sequence ranks 100.
 constexpr int kUnlistedRank = 100;
@@ -50,6 +63,43 @@
     return LeadingInteger({digits, static_cast<std::size_t>(end - digits)});
 }
 
+/// The group that both ends of a range belong to; empty when the text is not a range.
+std::string_view RangeGroup(std::string_view text) {
+    if (text.size() != kRangeWidth || text.substr(1, kRangeDots.size()) != kRangeDots) {
+        return {};
+    }
+    for (const std::string_view group : kRangeGroups) {
+        if (group.find(text.front()) != std::string_view::npos && group.find(text.back()) != std::string_view::npos) {
+            return group;
+        }
+    }
+    return {};
+}
+
+/// Writes out the ranges of a sequence, rising or falling; all other text, dots included, is kept.
+std::string ExpandRanges(std::string_view sequence) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < sequence.size()) {
+        const std::string_view range = Cut(sequence, at, kRangeWidth);
+        const std::string_view group = RangeGroup(range);
+        if (group.empty()) {
+            expanded += sequence[at];
+            ++at;
+            continue;
+        }
+        // The last character is left to the next round, as it may begin another range: "A..M..Z".
+        const std::size_t last = group.find(range.back());
+        std::size_t place = group.find(range.front());
+        while (place != last) {
+            expanded += group[place];
+            place = place < last ? place + 1 : place - 1;
+        }
+        at += kRangeWidth - 1;
+    }
+    return expanded;
+}
+
 bool IsColumn(int number) {
     return number >= kFirstColumn && number <= kLastColumn;
 }
@@ -62,7 +112,12 @@
     if (sequence.empty() || sequence.size() > kLongestSequence) {
         return TABVEX_BAD_ARGUMENT;
     }
-    m_strSequence = sequence;
+    // A short text can stand for a long sequence, so the limit is checked again.
+    std::string expanded = ExpandRanges(sequence);
+    if (expanded.size() > kLongestSequence) {
+        return TABVEX_BAD_ARGUMENT;
+    }
+    m_strSequence = std::move(expanded);
     return TABVEX_OK;
 }
 
